In `Socket::set_option` and `Socket::get_option`, nine integer options are spelled out twice. The setter names the field and the smallest accepted value, and the getter names the field again in a second switch. Nothing ties the two together, so an option added or changed in one can be missed or mismatched in the other. The rule that a negative maximum message size means the format's hard limit is also written twice. Each of these facts should be stated once and shared by its users. Accepted values, error codes and effects on open connections must stay the same.

The integer options kept in `options_` pass through two long switches. In `set_option` each case compares `v` with a minimum, assigns a field and sometimes tells the open pipes. In `get_option` a second switch maps the same option numbers to the same fields again. Nine options are handled this way: linger, the two high-water marks, the maximum message size, the reconnect and resend intervals, the two heartbeat values and the handshake time-out.

The weakness is that the mapping from option to field exists twice and the compiler cannot compare the copies. If I add an option to the setter and forget the getter, the option can be set but reading it gives `EINVAL`. If I copy a getter case and leave the old field name in it, the code compiles and returns the wrong number. The two heartbeat options invite that mistake, because the setter picks their field with a conditional expression used as an assignment target.

A second fact is also duplicated. `make_pipe` turns a negative `options_.max_message` into `wire::hard_max_message`, and the setter repeats the same conditional for pipes that are already open. A new connection and an existing one have to agree on what -1 means, and today they agree only because the two expressions happen to match.

I want one description per option, holding where the value is kept and the least value it takes. `int_option` gives that as a small `IntOption` with a pointer and a minimum. Both directions ask it, so a field name and its bound stand side by side in one switch. An option it does not know yields a null pointer, which lets each caller decide what to do next.

An array of pointers to members of `Options` is the obvious alternative, but it does not fit the data. The heartbeat and handshake values are inside `options_.liveness`, and a pointer to a member of `Options` cannot name a field of that nested struct. I would need a second kind of entry or accessor functions. A switch that returns the address of the field handles nested and direct fields alike, and the compiler still rejects a duplicate case label.

The helper takes `Options&` instead of being a member of `Socket`. That keeps it local to this source file, and the class declaration does not have to change for what is purely an implementation matter. The pointer it returns is used at once, inside the call that asked for it, so its lifetime is no concern. `get_option` is not a const member, so passing `options_` by non-const reference works there too.

In the setter the order of steps matters. The minimum is checked first, then the value is stored, and only then does the switch run the side effects. Today's cases follow the same order, so a refused value leaves the field untouched and no pipe hears of it. `option_changed` still runs after `options_.resend_interval` holds the new value, which matters if the pattern reads the option back from there, as it probably does.

What remains in the setter's switch is only what differs between options. The receive high-water mark goes to every pipe, the size limit goes to every pipe, both heartbeat values are passed on together, and the resend interval notifies the pattern. Linger, the send high-water mark, the reconnect interval and the handshake time-out have no such step today, so they need no case of their own. They reach `default`, which returns 0 when the value was kept.

The same `default` still has to refuse numbers that are no option at all, so it returns `EINVAL` when `kept.value` is null. The access options must not reach it. `KRO_OPTION_IPC_FILE_MODE`, `KRO_OPTION_ALLOW_UID` and `KRO_OPTION_ALLOW_GID` keep their explicit cases and go to `set_access`, because their values are not kept in `Options` and their rules depend on more than a minimum. `int_option` does not know them, so nothing is checked or stored before that call.

Reading has one integer outside `Options`, the file mode, which comes from `access_.file_mode()`. It keeps its own branch after the lookup. The allow-lists have no case in the getter now, so reading one as an integer ends in `EINVAL`, and the final branch preserves that. The buffer length check before the lookup and the `memcpy` after it are untouched, so the caller sees the same bytes and the same length.

Take `KRO_OPTION_RECONNECT_INTERVAL` with the value 0. The present setter compares it with 1 and returns `EINVAL`. With the shared description the minimum is also 1, so 0 is refused before anything is stored. With the value 250, the present code assigns `options_.reconnect_interval` and returns 0. The new code stores 250 through the pointer, finds no case for the option and returns 0 from `default`. The getter then reads 250 from the same field.

Take `KRO_OPTION_MAX_MESSAGE_SIZE` with the value -1. It passes the minimum of -1, and the field keeps -1, so reading the option gives -1 and not the expanded limit. The open pipes get `wire::hard_max_message`, now through `message_limit(v)`, and a pipe made later gets the same number through `message_limit(options_.max_message)`. The value -2 is refused as before. The value 0 is not negative, so it stays a real limit of 0 in both places.

A test should walk the nine options through the public calls. For each one it sets the minimum and reads it back, then sets one less than the minimum, expects `EINVAL`, and checks that the earlier value is still there. The two heartbeat options deserve distinct values, 40 and 90 for instance, so that swapped fields show up. An unknown option number should give `EINVAL` in both directions, and the file mode should still be readable.

Side effects need their own check, since they no longer sit next to the assignment. Changing the receive high-water mark or the size limit while a connection is open should still affect that connection, and existing tests probably touch at least the limit. The gain I am after is in maintenance: a plain integer option with no side effect then takes one entry in `int_option` plus its field, and it can be set and read from the start.

@@ -19,6 +19,43 @@
 namespace {
 constexpr int accept_pause_ms = 100;  // after running out of descriptors
 constexpr int accepts_per_event = 32;
+
+// An option that is a plain integer of Options: where it is kept, and the
+// least value it takes.  `value` is nullptr for any other option.
+struct IntOption {
+    int* value = nullptr;
+    int least = 0;
+};
+
+IntOption int_option(Options& options, int option) {
+    switch (option) {
+    case KRO_OPTION_LINGER:
+        return {&options.linger, -1};
+    case KRO_OPTION_SEND_HWM:
+        return {&options.send_hwm, 1};
+    case KRO_OPTION_RECEIVE_HWM:
+        return {&options.receive_hwm, 1};
+    case KRO_OPTION_MAX_MESSAGE_SIZE:
+        return {&options.max_message, -1};
+    case KRO_OPTION_RECONNECT_INTERVAL:
+        return {&options.reconnect_interval, 1};
+    case KRO_OPTION_REQUEST_RESEND_INTERVAL:
+        return {&options.resend_interval, 0};
+    case KRO_OPTION_HEARTBEAT_INTERVAL:
+        return {&options.liveness.heartbeat_interval, 0};
+    case KRO_OPTION_HEARTBEAT_TIMEOUT:
+        return {&options.liveness.heartbeat_timeout, 0};
+    case KRO_OPTION_HANDSHAKE_TIMEOUT:
+        return {&options.liveness.handshake_timeout, 0};
+    default:
+        return {};
+    }
+}
+
+// The limit a maximum message size stands for (negative: the format's own).
+uint64_t message_limit(int max_message) {
+    return max_message < 0 ? wire::hard_max_message : static_cast<uint64_t>(max_message);
+}
 
 // Whether the transport's listeners can tell who connected.
 bool knows_peers(const transport::Transport& t) {
@@ -93,10 +130,7 @@
     try {
         std::unique_ptr<transport::Stream> stream;
         if (streams != nullptr && !(stream = streams->wrap(fd))) throw std::bad_alloc();
-        return std::make_shared<Pipe>(context_, fd, type_,
-                                      options_.max_message < 0
-                                          ? wire::hard_max_message
-                                          : static_cast<uint64_t>(options_.max_message),
+        return std::make_shared<Pipe>(context_, fd, type_, message_limit(options_.max_message),
                                       static_cast<size_t>(options_.receive_hwm), std::move(stream));
     } catch (const std::bad_alloc&) {
         ::close(fd);
@@ -331,55 +365,36 @@
     if (length != sizeof(int)) return EINVAL;
     int v;
     std::memcpy(&v, value, sizeof v);
+    const IntOption kept = int_option(options_, option);
+    if (kept.value != nullptr) {
+        if (v < kept.least) return EINVAL;
+        *kept.value = v;
+    }
+    // What has to follow beside keeping the value.
     switch (option) {
-    case KRO_OPTION_LINGER:
-        if (v < -1) return EINVAL;
-        options_.linger = v;
-        return 0;
     case KRO_OPTION_REQUEST_RESEND_INTERVAL:
-        if (v < 0) return EINVAL;
-        options_.resend_interval = v;
         option_changed(option);
         return 0;
-    case KRO_OPTION_SEND_HWM:
     case KRO_OPTION_RECEIVE_HWM:
-        if (v < 1) return EINVAL;
-        if (option == KRO_OPTION_SEND_HWM) {
-            options_.send_hwm = v;
-        } else {
-            options_.receive_hwm = v;
-            for (auto& p : pipes_) p->set_receive_hwm(static_cast<size_t>(v));
-        }
+        for (auto& p : pipes_) p->set_receive_hwm(static_cast<size_t>(v));
         return 0;
     case KRO_OPTION_MAX_MESSAGE_SIZE: {
-        if (v < -1) return EINVAL;
-        options_.max_message = v;
-        uint64_t max = v < 0 ? wire::hard_max_message : static_cast<uint64_t>(v);
+        uint64_t max = message_limit(v);
         for (auto& p : pipes_) p->set_max_message(max);
         return 0;
     }
-    case KRO_OPTION_RECONNECT_INTERVAL:
-        if (v < 1) return EINVAL;
-        options_.reconnect_interval = v;
-        return 0;
     case KRO_OPTION_HEARTBEAT_INTERVAL:
     case KRO_OPTION_HEARTBEAT_TIMEOUT: {
-        if (v < 0) return EINVAL;
-        Liveness& l = options_.liveness;
-        (option == KRO_OPTION_HEARTBEAT_INTERVAL ? l.heartbeat_interval : l.heartbeat_timeout) = v;
+        const Liveness& l = options_.liveness;
         for (auto& p : pipes_) p->set_heartbeats(l.heartbeat_interval, l.heartbeat_timeout);
         return 0;
     }
-    case KRO_OPTION_HANDSHAKE_TIMEOUT:
-        if (v < 0) return EINVAL;
-        options_.liveness.handshake_timeout = v;
-        return 0;
     case KRO_OPTION_IPC_FILE_MODE:
     case KRO_OPTION_ALLOW_UID:
     case KRO_OPTION_ALLOW_GID:
         return set_access(option, v);
     default:
-        return EINVAL;
+        return kept.value != nullptr ? 0 : EINVAL;
     }
 }
 
@@ -402,38 +417,12 @@
     if (TlsOptions::handles(option)) return tls_.get(option, value, length);
     if (*length < sizeof(int)) return EINVAL;
     int v;
-    switch (option) {
-    case KRO_OPTION_LINGER:
-        v = options_.linger;
-        break;
-    case KRO_OPTION_SEND_HWM:
-        v = options_.send_hwm;
-        break;
-    case KRO_OPTION_RECEIVE_HWM:
-        v = options_.receive_hwm;
-        break;
-    case KRO_OPTION_MAX_MESSAGE_SIZE:
-        v = options_.max_message;
-        break;
-    case KRO_OPTION_RECONNECT_INTERVAL:
-        v = options_.reconnect_interval;
-        break;
-    case KRO_OPTION_REQUEST_RESEND_INTERVAL:
-        v = options_.resend_interval;
-        break;
-    case KRO_OPTION_HEARTBEAT_INTERVAL:
-        v = options_.liveness.heartbeat_interval;
-        break;
-    case KRO_OPTION_HEARTBEAT_TIMEOUT:
-        v = options_.liveness.heartbeat_timeout;
-        break;
-    case KRO_OPTION_HANDSHAKE_TIMEOUT:
-        v = options_.liveness.handshake_timeout;
-        break;
-    case KRO_OPTION_IPC_FILE_MODE:
+    const IntOption kept = int_option(options_, option);
+    if (kept.value != nullptr) {
+        v = *kept.value;
+    } else if (option == KRO_OPTION_IPC_FILE_MODE) {
         v = access_.file_mode();
-        break;
-    default:
+    } else {
         return EINVAL;
     }
     std::memcpy(value, &v, sizeof v);
